The open reply forms test promises that a reply with a wrong checksum is none, but it only spoils the last checksum digit. A reader that ignored the first digit, or took a frame whose checksum was cut short or had grown, would still pass. The good frames also get their checksum from the program's own function, so a wrong sum would agree with itself. We want the test to refuse a whole reply whose checksum has either digit changed, one or both digits lost, or one digit gained, and to check a few replies against independently known checksums.

The file's opening comment says that a lost or gained character, another address or a wrong checksum turns a reply into none. For the checksum, the only thing behind that promise is `spoilt`, which copies the framed text and replaces its final character with '0', or with '1' when it already is '0'. The loop over `c.whole` then expects `std::nullopt` for that single variant. The first checksum digit is never touched, and the length of the frame never changes.

Take the reply "!01". Its character codes are 21, 30 and 31 in hexadecimal, which add up to 82, so the framed text is "!0182". At present the test tries "!0180" and nothing else. A reader that compared only the last digit would refuse "!0180" and pass, yet it would accept "!0102" as a good "!01". With the new lines the same reply is tried as "!0102", "!0180", "!018", "!01" and "!01820", and each of them has to come back as nothing.

The shortened and lengthened variants matter because these forms accept more than one length. Take "!01FF1" read with `HostWatchdogReply(4)`, where the time may be followed by one more digit. Its sum is 13F, so the frame is "!01FF13F". If the last character is lost, what arrives is "!01FF13". Without its last two characters that is "!01FF", which is itself a good shape of the same form. Only the checksum tells the two apart: "!01FF" needs 0E, and the frame offers "13". The present lines never put the reader in that position.

There is a second hole. `AddChecksum` is the program's own function, and the reader probably relies on it or on the same arithmetic. If the sum were wrong in both places, every good frame would still be accepted and every spoilt one refused. The cure is to have some frames whose checksum does not come from the program. I add a small test with five framed texts written out in full and compare them with `AddChecksum` as well as with what `replyInFrame` returns. That way a failure shows whether the sum or the reading is at fault.

For those five I want different kinds of sum. ">" alone gives 3E, the shortest reply there is. "!01" gives 82, "!0180" gives EA and "!81" gives 8A, so letters and digits both occur. "!011FF" adds up to 13F, which is above FF, so it pins down that only the last two digits, 3F, are sent. I leave out a sum whose last two digits begin with a zero. The header's remark about a single digit below 16 probably concerns the whole sum, but I would rather not fix a reading of it here.

I considered keeping `spoilt` and calling it with a position, but the caller would then have to know which positions are checksum digits and still could not shorten the frame. I also considered putting damaged frames into `others`. That does not work, because those entries are data that the loop frames before reading, so with the checksum on they probably always arrive with a correct one. That is useful in itself, since it shows that the form refuses them and not the checksum, and I say so in the comment on that member. A helper that returns a list of damaged frames keeps the table as it is and applies the same damage to each whole reply.

The damage has to be safe for every form, because a damaged frame could by accident be another correct one. Changing one digit is safe, since the data stay the same and the stated checksum no longer matches. Losing or gaining a digit shifts which characters count as the checksum, so I work through the forms with several lengths. For instance, "!018018" with its checksum gone reads as "!0180" with "18", where EA would be right. A gained "0" behind "!01FF0E" reads as "!01FF0" with "E0", where 3E would be right. For ">", losing both digits leaves a single character, which cannot hold a reply and a checksum.

The message on a failure also has to change. So far it prints the reply, which was enough while there was one variant per reply. With five variants it prints the damaged frame itself, so the failing kind of damage can be read off directly. The check on the last digit stays as one of the five, so nothing the test refuses today is let through.

Nothing outside the test needs to change. `replyInFrame` is documented to take a frame, with the checksum on, only when it ends in its right checksum, and all the new expectations follow from that rule together with the forms. The opening comment gets a sentence on what counts as a wrong checksum, so that it matches what is now checked.

@@ -1,7 +1,9 @@
 // The replies whose length or shape a module may choose: every shape a
 // module may send is whole, and what a lost or gained character, another
 // address or a wrong checksum makes of it is none.  Each case goes through
-// the frame reader with the checksum off and on.
+// the frame reader with the checksum off and on.  A checksum is wrong when
+// either of its digits is another, when one or both are lost, and when one
+// more follows them.
 #include "link/Link.h"
 #include "link/Reply.h"
 #include "protocol/Alarm.h"
@@ -21,15 +23,24 @@
     const char* what;
     ReplyForm form;
     QStringList whole;   // replies of module 01 (checksum and CR removed)
-    QStringList others;  // none of them is this reply
+    QStringList others;  // none of them is this reply, not even with its
+                         // own right checksum
 };
 
-// A one-character change of the checksum's last digit.
-QString spoilt(const QString& framed)
+// The text with its character at `place` made another digit.
+QString otherDigitAt(const QString& text, qsizetype place)
 {
-    QString out = framed;
-    out[out.size() - 1] = out.back() == u'0' ? u'1' : u'0';
+    QString out = text;
+    out[place] = text.at(place) == u'0' ? u'1' : u'0';
     return out;
+}
+
+// What the line may make of a frame's two checksum digits: either of them
+// changed, the last or both lost, one more gained.
+QStringList damagedChecksums(const QString& framed)
+{
+    return {otherDigitAt(framed, framed.size() - 2), otherDigitAt(framed, framed.size() - 1),
+            framed.chopped(1), framed.chopped(2), framed + "0"};
 }
 
 TEST(OpenReplyForms, EveryShapeAModuleMaySendIsWhole)
@@ -62,13 +73,37 @@
             for (const QString& reply : c.whole) {
                 EXPECT_EQ(replyInFrame(frame(reply), "01", checksum, c.form), reply) << reply.toStdString();
                 if (checksum) {
-                    EXPECT_EQ(replyInFrame(spoilt(frame(reply)), "01", true, c.form), std::nullopt)
-                        << reply.toStdString();
+                    for (const QString& damaged : damagedChecksums(frame(reply))) {
+                        EXPECT_EQ(replyInFrame(damaged, "01", true, c.form), std::nullopt)
+                            << damaged.toStdString();
+                    }
                 }
             }
             for (const QString& reply : c.others)
                 EXPECT_EQ(replyInFrame(frame(reply), "01", checksum, c.form), std::nullopt) << reply.toStdString();
         }
+    }
+}
+
+// The frames above take their checksum from AddChecksum, where a wrong sum
+// would agree with itself: these are added up by hand.
+TEST(OpenReplyForms, ChecksumsAddedUpByHand)
+{
+    const struct {
+        const char* reply;
+        const char* framed;
+        ReplyForm form;
+    } cases[] = {
+        {">", ">3E", DigitalOutputAck()},
+        {"!01", "!0182", DigitalOutputAck()},  // 21 + 30 + 31
+        {"!0180", "!0180EA", CompanyCodeReply()},
+        {"!81", "!818A", DigitalStateReply(2)},
+        {"!011FF", "!011FF3F", HostWatchdogReply(5)},  // 13F: its last two digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framed);
+        EXPECT_EQ(AddChecksum(c.reply), QString(c.framed));
+        EXPECT_EQ(replyInFrame(c.framed, "01", true, c.form), QString(c.reply));
     }
 }
 
